Module names are GBK, but the module lookup treats every 0x5C byte in a name as a folder separator, even when it is the trail byte of a double-byte character. A library whose name or subfolder contains such a character is therefore never found in the program's folder. When a library fails to load, the debug output line also mixes our GBK path with the loader's own text, which normally quotes that path in UTF-8, so non-ASCII names come out garbled. Please make lookup respect double-byte characters, and make that line readable GBK. ASCII names must resolve as they do today.

The fault is in the first step of `qfxResolveModule`. It copies the name into `rel` and then walks it one `char` at a time, turning each `'\\'` into `'/'`. That is right for ASCII, but these names are GBK, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The loop cannot tell the two apart, so it cuts the character in half and invents a folder.

Take a name made of the bytes 0x95 0x5C followed by `Kit.dll`. Today `rel` becomes 0x95, a slash, then `Kit.dll`. `sub` is the lone lead byte plus the slash, and `leaf` is `Kit.dll`. The search then runs for `libKit.so`, `Kit.so` and `Kit.lpl` in a folder whose name is half a character. Such a folder name is not valid GBK, so the result is empty even when the right file is present.

With the separators read properly, the same name has no subfolder, and its leaf is the whole name. The three candidates are then `lib` plus 0x95 0x5C plus `Kit.so`, the same without the prefix, and the `.lpl` form. A name such as `plug\Kit.dll` has an ordinary backslash, so it still splits into `plug/` and `Kit.dll`, exactly as it does now.

A smaller case is a name that ends in such a character, with no extension after it. Today the converted name ends in a slash, `leaf` is empty and the name is refused. Afterwards the leaf is that name, and it is looked for as it stands.

I could patch the loop to skip a byte after each lead byte, since `codepage::IsDBCSLeadByte` is already called here. However, the codepage header declares `BackslashesToSlashes`, which does precisely this conversion and documents the trail byte rule. A second copy of that rule in this function would be one more place to get wrong, so I call the shared one.

The same argument applies to `sameNameIgnoringCase`. It is a hand-written comparison that ignores ASCII case and compares double-byte characters exactly, and `codepage::EqualNoCase` is declared with that same contract. Its only job here is to test a name's ending against `".dll"`, and neither the dot nor the letters are lead bytes, so the switch does not affect which names count as `.dll` names. I drop the local copy and let `endsWithIgnoringCase` take string views, which needs `<string_view>`.

The rest of the name handling is worth restructuring at the same time. At present the conversion, the refusal of absolute names, the scan for `".."` steps and the split into `sub` and `leaf` are all inline in `qfxResolveModule`, and the string is searched for slashes twice, once forwards and once with `rfind`. I move this into `splitModuleName`, which fills a small `ModuleName` with `folders` and `leaf`. Everything that depends on where the separators are then sits in one function.

Inside it, one loop over the slashes is enough. After the conversion a plain `find('/')` is safe, because a GBK trail byte is 0x40 or above and the slash is 0x2F. Each step before a slash is compared with `".."`, and `start` ends up just past the last slash, which is where the leaf begins. The final step has no slash after it, so it is checked separately, along with the check for an empty leaf.

The set of refused ASCII names has to stay the same. A leading separator, a drive letter, a `".."` step at any position and a name ending in a separator all still give an empty result. The check for a null or empty name stays ahead of the split, so `rel[0]` always reads a real character. A component consisting of a double-byte character followed by two dots is now an ordinary name, because its 0x5C byte belongs to the character.

The second weakness is in the failure line of `LoadLibraryBesideProgram`. It joins `path`, which is a GBK system name, with the text of `dlerror`, and passes the result to `OutputDebugStringA`, which expects GBK. The loader's message normally quotes the file as it is stored on disk, and that is UTF-8 as a rule. For a path with a Chinese folder name, the first half of the line is therefore readable and the second half is not. It belongs with this work because the newly found libraries are among the ones whose failures would print badly.

I put this in `loaderReason`, which converts the message with `Utf8ToGbk` when it is valid UTF-8. I do not convert unconditionally, because a file copied from a GBK system may keep its GBK bytes on disk, and the message then quotes those bytes. Converting them as UTF-8 would replace them, whereas passing them through leaves them right. A path that has UTF-8 folders and a GBK leaf fits neither encoding as a whole, and its message goes out unchanged, as it does now.

ASCII is valid UTF-8 and is the same in GBK, so a failure line for an ASCII path and an ASCII reason keeps its exact text. The `"cannot load"` fallback for a null `dlerror` result also stays. The prefix and the `"\r\n"` ending are untouched, so anything that matches on them continues to work.

No signature that other files use changes. Callers pass names such as `registry_plugin.lpl` and `xprobe.dll`, which contain neither separators nor double-byte characters, so they lead to the same candidates in the same order. The lookup still goes through `findInFolder`, and I leave the `.dll` candidate list as it is. The codepage functions should already be linked into this library, since the file uses that header, but the build has to confirm it.

A test should create a file whose name contains 0x95 0x5C in a temporary folder and resolve it through its `.dll` name. It should do the same with that character in the subfolder, separated once by `'\\'` and once by `'/'`. Beside that, it should pin the refusals for `..\x.dll`, `a/..`, `a\` and a drive letter. For the failure line, a text file with a non-ASCII `.lpl` name gives the loader something to reject, and a debug output sink can then check that the whole line is valid GBK.

@@ -1,9 +1,13 @@
 // Loading libraries from the program's folder.
+//
+// Module names are GBK and are read by characters: a 0x5C byte inside a
+// double-byte character belongs to that character and separates nothing.
 #include "qfxmodule.h"
 
 #include <cctype>
 #include <dlfcn.h>
 #include <limits.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,33 +18,9 @@
 
 namespace
 {
-// Compares two GBK names ignoring the case of ASCII letters. Double-byte
-// characters compare exactly: their trail byte may look like a letter.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (codepage::IsDBCSLeadByte(ca))
-        {
-            if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (std::tolower(ca) != std::tolower(cb))
-            return false;
-    }
-    return true;
-}
-
-bool endsWithIgnoringCase(const std::string& s, const char* suffix)
-{
-    std::string tail(suffix);
-    return s.size() >= tail.size() && sameNameIgnoringCase(s.substr(s.size() - tail.size()), tail);
+    return s.size() >= suffix.size() && codepage::EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // The file dir + leaf, exactly or with the leaf in another case (the exact
@@ -51,6 +31,46 @@
     if (!qfx::disk::FindEntry(dir.c_str(), leaf.c_str(), true, found))
         return {};
     return dir + found.name;
+}
+
+// A module's name taken apart: its subfolders, each followed by '/', and the
+// file name after them.
+struct ModuleName
+{
+    std::string folders;
+    std::string leaf;
+};
+
+// Takes a GBK name apart at its separators. False when the name is absolute,
+// has a ".." step or ends without a file name.
+bool splitModuleName(const char* name, ModuleName& parts)
+{
+    const std::string rel = codepage::BackslashesToSlashes(name);
+    const bool driveLetter = rel.size() >= 2 && std::isalpha(static_cast<unsigned char>(rel[0])) && rel[1] == ':';
+    if (rel[0] == '/' || driveLetter)
+        return false;
+
+    // A trail byte is 0x40 or above, so each '/' found here is a separator.
+    size_t start = 0;
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start))
+    {
+        if (rel.compare(start, slash - start, "..") == 0)
+            return false;
+        start = slash + 1;
+    }
+    parts.folders = rel.substr(0, start);
+    parts.leaf = rel.substr(start);
+    return !parts.leaf.empty() && parts.leaf != "..";
+}
+
+// Why the last dlopen failed, as GBK text. The loader quotes file names as
+// the disk stores them: UTF-8, or GBK bytes, which are passed on as they are.
+std::string loaderReason()
+{
+    const char* why = ::dlerror();
+    if (!why)
+        return "cannot load";
+    return codepage::IsValidUtf8(why) ? codepage::Utf8ToGbk(why) : std::string(why);
 }
 } // namespace
 
@@ -74,45 +94,24 @@
 {
     if (!name || !*name || folder.empty())
         return {};
-    std::string rel(name);
-    for (char& c : rel)
-        if (c == '\\')
-            c = '/';
-    bool driveLetter = rel.size() >= 2 && std::isalpha(static_cast<unsigned char>(rel[0])) && rel[1] == ':';
-    if (rel[0] == '/' || driveLetter)
-        return {};
-
-    // Split into the subfolder part and the file name; refuse any ".." step.
-    size_t start = 0;
-    while (start <= rel.size())
-    {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos)
-            end = rel.size();
-        if (rel.compare(start, end - start, "..") == 0 && end - start == 2)
-            return {};
-        start = end + 1;
-    }
-    size_t slash = rel.rfind('/');
-    std::string sub = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    if (leaf.empty())
+    ModuleName module;
+    if (!splitModuleName(name, module))
         return {};
 
     std::string dir = folder;
     if (dir.back() != '/')
         dir += '/';
-    dir += sub;
+    dir += module.folders;
 
     std::vector<std::string> candidates;
-    if (endsWithIgnoringCase(leaf, ".dll"))
+    if (endsWithIgnoringCase(module.leaf, ".dll"))
     {
-        std::string base = leaf.substr(0, leaf.size() - 4);
+        std::string base = module.leaf.substr(0, module.leaf.size() - 4);
         // Plug-ins are built as "<Name>.lpl"; scripts still name them ".dll".
         candidates = {"lib" + base + ".so", base + ".so", base + ".lpl"};
     }
     else
-        candidates = {leaf};
+        candidates = {module.leaf};
 
     for (const std::string& c : candidates)
     {
@@ -134,8 +133,7 @@
     void* module = qfx::disk::DlOpen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
     {
-        const char* why = ::dlerror();
-        std::string line = "LoadLibraryBesideProgram: " + path + ": " + (why ? why : "cannot load") + "\r\n";
+        std::string line = "LoadLibraryBesideProgram: " + path + ": " + loaderReason() + "\r\n";
         OutputDebugStringA(line.c_str());
     }
     return module;
